The tests for `lumeth-model convert` and for the trainer's feature options say too little about the models these commands write. A text copy only has to load, and nothing compares it with the binary model beside it. After `--scale`, the weights are compared, but not the features that own them. A pruned model only has to hold fewer features. Please make these tests check that columns, labels, templates, features and weight slots survive conversion and scaling, that scaling can be undone, and that pruning drops just features without weight, so that a misfiled dictionary cannot pass.

The conversion test reads two files after `convert -t`: the binary EUC-JP model and its text copy. Both reads go into the same `converted` object, and each is only required to return true. The second read therefore replaces the first, and nothing compares the two. A text copy that loads cleanly but describes another model would satisfy these lines.

That matters because the reader's own checks are about consistency within one file. `read_model_file` promises that the result has passed `check_model`, which requires at least one label, templates that parse, and slots that lie inside the weights. It has no second model to compare with. Agreement between the two files is thus something that only a test can establish, and this test already has both of them at hand.

A small example shows the gap. Say the labels are B and I, and the binary model has U00:a at base id 0 and U00:b at base id 2. If the text copy lists U00:a at 2 and U00:b at 0, every slot is still inside the weights, so both reads succeed and the present lines pass. With a comparison of key and base id, the first list is (U00:a, 0), (U00:b, 2) and the second is (U00:a, 2), (U00:b, 0), so the test fails.

The scaling test has a related gap. Its loop compares `after.weights[i]` with `before.weights[i] * 0.5` at each index. That pins down the numbers but not what they belong to, because the meaning of an index comes from the features and their base ids. If two features swapped their ids during conversion while the weights stayed in place, the loop would still pass. The evaluation that follows might notice, but it would report a changed score rather than the actual fault.

I want one helper for both places, `expect_same_structure`, which takes the actual and the expected model. It compares `xsize`, `labels`, `templates`, the number of weights, and the sorted pairs of feature key and base id. It leaves the values of the weights to the caller, because the two callers need different things from them. Its expectations are non-fatal, so one run shows all the parts that differ.

Sorting is needed because `Model` documents its features as being in any order. The writers sort them, but the binary and the text reader need not fill the vector in the same sequence. Comparing the raw vectors could fail for a difference without meaning. I sort pairs rather than collect them in a map, so that a repeated key stays visible instead of being merged silently.

For the text copy I do not compare the weight values. The binary model holds float32 weights and the text model holds decimal numbers, and how many digits the writer prints still has to be checked before a tolerance can be chosen. An exact comparison might fail for rounding alone. The number of weights and the slot of each feature do not depend on digits, so those are compared exactly.

The two reads in the conversion test have to become `ASSERT_TRUE`. On failure `read_model_file` leaves the model unspecified, and comparing an unspecified model would only add confusing messages after the real one. This is stricter than before, not looser, since a read that fails still fails the test. The text copy also needs a `Model` of its own, so that the binary one survives the second read.

For scaling, I also want to go back. Halving is exact for float32 weights, as the present comment says, and doubling the halved values is exact as well. A weight of 0.75 becomes 0.375 under a factor of 0.5 and returns to 0.75 under a factor of 2. Today only the first half of that is checked. With the second conversion, the whole weight vector can be compared with `EXPECT_EQ` and no tolerance, and the structure is compared again at the same time.

The second conversion is a good place for the short form `-s`. The lines here do not depend on which spelling is used, and the option is probably parsed in one spot for both. Still, a successful run through `-s` costs nothing extra. I choose 2 rather than a factor such as 3 because multiplying by 3 and then dividing can round in float32. A power of two keeps the expectation free of arithmetic noise.

The pruning test ends by requiring that `pruned` has fewer features than `full`. That shows that something was dropped, but not what. Suppose the full model has U00:a with weights 0.5 and -0.5, U00:b with 0 and 0, and U00:c with 0 and 0.25. A pruned model with U00:a and U00:b passes the size check, since 2 is less than 3, although U00:c carried a weight and U00:b did not.

I close that in two steps. `std::includes` on the sorted keys shows that the pruned model has no feature that the full one lacks. Then, for each feature of `full` that is missing from `pruned`, every slot must be 0 in the full model's weights. In the example the slot with 0.25 fails. `feature_span` from the model header gives the number of slots, so unigram and bigram features are both handled, and `check_model` guarantees that the index stays inside the vector.

I do not require the reverse, that every kept feature has a nonzero weight in the file. The trainer probably decides on double values, whereas the binary file holds float32. An extremely small weight could count as nonzero in training and still be stored as 0. A dropped feature has no such problem, because 0 stays 0 in either type. Labels and templates of the two models are compared too, as pruning concerns features alone.

The test for `--features-from` already sorts keys in a local lambda, and the pruning test needs exactly the same list. I move it to a shared `feature_keys` function, along with its explanation about order and repeated keys. The comparison of `l2` with `l1` keeps its meaning. I add labels and templates there, but not base ids: the second training may number its slots differently, and only the set of features is promised. The new code needs `<cstdint>` and `<utility>`, and nothing in the commands themselves has to change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crf/model_reader.h"
@@ -41,6 +43,34 @@
   // -1 lies below any real F1, so a report without the model's row fails the check against 0.99.
   if (!std::regex_search(report, match, line)) return -1;
   return std::stod(match[3]);
+}
+
+// The feature strings of `model`, sorted because two models may store their features in different
+// orders. Repeated keys stay in the list, so they count in a comparison too.
+std::vector<std::string> feature_keys(const Model& model) {
+  std::vector<std::string> keys;
+  for (const ModelFeature& f : model.features) keys.push_back(f.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks that two models have the same columns, labels, templates and features, and that each
+// feature owns the same weight slots in both. The values of the weights are left to the caller,
+// who knows whether they should be equal, scaled or rounded.
+void expect_same_structure(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.xsize, expected.xsize);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.templates, expected.templates);
+  EXPECT_EQ(actual.weights.size(), expected.weights.size());
+  // The base id goes with the key: with two ids swapped, every weight would still be there, but
+  // under the wrong feature.
+  const auto slots = [](const Model& model) {
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    for (const ModelFeature& f : model.features) entries.emplace_back(f.key, f.base_id);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  EXPECT_EQ(slots(actual), slots(expected));
 }
 
 // Gives every test its own segmented file and matching plain file, with exactly one line that
@@ -116,10 +146,15 @@
   EXPECT_EQ(err, "");
   Model converted;
   std::string error;
-  EXPECT_TRUE(read_model_file(euc, &converted, &error)) << error;
+  // Both reads must be ASSERTs: a model that could not be read is unspecified, so there would be
+  // nothing to compare.
+  ASSERT_TRUE(read_model_file(euc, &converted, &error)) << error;
   // The binary model and its text copy are both read by the same function, so either form must
-  // load as a model.
-  EXPECT_TRUE(read_model_file(euc + ".txt", &converted, &error)) << error;
+  // load as a model, and as the same one. Only the values of the weights are not compared, since
+  // the text holds them as decimal numbers.
+  Model text_copy;
+  ASSERT_TRUE(read_model_file(euc + ".txt", &text_copy, &error)) << error;
+  expect_same_structure(text_copy, converted);
 
   // The EUC-JP model on Shift-JIS text scores junk: it is scored, but not
   // without a word.
@@ -161,6 +196,23 @@
     // The binary model holds float32 weights: halving is exact.
     EXPECT_EQ(after.weights[i], before.weights[i] * 0.5) << i;
   }
+  // The weights above are compared by index, which means little unless each index still belongs to
+  // the same feature.
+  expect_same_structure(after, before);
+
+  // The inverse factor gives the first model back, as doubling a halved float32 is exact too. The
+  // factor comes from the short form of the option this time.
+  const std::string restored = path("restored.model");
+  ASSERT_EQ(run_command(run_model, {"lumeth-model", "convert", "-i", "sjis", "-o", "sjis",
+                                    "-s", "2", scaled, restored},
+                        &out, &err),
+            0)
+      << err;
+  Model again;
+  ASSERT_TRUE(read_model_file(restored, &again, &error)) << error;
+  expect_same_structure(again, before);
+  EXPECT_EQ(again.weights, before.weights);
+
   // Index 0 holds the report of the original model, index 1 that of the scaled one.
   std::string reports[2];
   for (int i = 0; i < 2; ++i) {
@@ -223,6 +275,20 @@
   // Without this, equal scores would prove little, as they would also be equal if nothing had been
   // pruned.
   EXPECT_LT(pruned.features.size(), full.features.size());
+  EXPECT_EQ(pruned.labels, full.labels);
+  EXPECT_EQ(pruned.templates, full.templates);
+  // Pruning may only take features away, never bring in one that the full model lacks.
+  const std::vector<std::string> all = feature_keys(full);
+  const std::vector<std::string> kept = feature_keys(pruned);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+  // What it took away must have had no weight at all in the full model.
+  for (const ModelFeature& f : full.features) {
+    if (std::binary_search(kept.begin(), kept.end(), f.key)) continue;
+    const size_t span = feature_span(f.key, full.labels.size());
+    for (size_t i = 0; i < span; ++i) {
+      EXPECT_EQ(full.weights[f.base_id + i], 0.0) << f.key << ", slot " << i;
+    }
+  }
 }
 
 // --features-from reaches the trainer: CRF-L2 on the features of a pruned
@@ -245,15 +311,11 @@
   std::string error;
   ASSERT_TRUE(read_model_file(path("l1"), &l1, &error)) << error;
   ASSERT_TRUE(read_model_file(path("l2"), &l2, &error)) << error;
-  // Sorted because the two models may store their features in different orders. Repeated keys stay
-  // in the list, so they count in the comparison too.
-  const auto keys = [](const Model& model) {
-    std::vector<std::string> keys;
-    for (const ModelFeature& f : model.features) keys.push_back(f.key);
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  };
-  EXPECT_EQ(keys(l2), keys(l1));
+  // Only the keys are compared, not the base ids: the second training may number its weight slots
+  // in its own way.
+  EXPECT_EQ(feature_keys(l2), feature_keys(l1));
+  EXPECT_EQ(l2.labels, l1.labels);
+  EXPECT_EQ(l2.templates, l1.templates);
   // A valid but much smaller template, so the run is refused for the mismatch with the model and
   // not for a syntax error. That gives status 255, while a wrong command line gives 2.
   testing_support::write_lines(path("other.template"), {"U00:%x[0,0]", "B"});
